The silent-server tests cover a server that sends nothing and one that sends only its banner. They do not cover a server that keeps sending text lines and never reaches its banner. On such a connection data keeps arriving, so a limit that restarts on each receive would never end the run. Please cover that server in both the connection test and the cancelled deploy. The connection test must fail in the handshake at the usual bound, on evidence that the server really kept sending. The checks for the two existing servers must stay as strict as they are.

`SilentServer` writes its banner once, right after accepting, and then only holds the connection open. With the two entries in `kinds`, the client therefore meets either no bytes at all or one valid banner followed by silence. In both cases the socket goes quiet almost at once, so a limit on the whole handshake and a limit that restarts with every receive look the same from outside: each ends the run after about `ssh_connect_limit`.

The case that separates them is a server that never goes quiet. The SSH protocol lets a server send other text lines before its version string, so a client has to read past them. The comment on `connect_ssh` in `engine/ssh/connect.h` promises that the bound holds "also while the server keeps sending", and nothing in this table of kinds exercises that promise. I want a third kind that sends a short line again and again and never sends a banner.

The lines have to come before a banner, not after one. Once the client has a banner it reads binary packets, and text would be taken for a packet length and probably rejected early, which is a different failure. So the new kind has an empty banner and a `keeps_sending` flag. I prefer a flag to a free text field because the content of the line does not matter to the tests, and the flag also tells the connection test which expectation applies.

The same header says that too many bytes before the banner end the handshake at once, so the rate must stay low. I choose the six bytes of `wait\r\n`, at most once every 250 ms. Over a limit of 30 s that makes about 120 lines, or 720 bytes. I do not know the exact value of `pre_banner_limit`, so that still has to be checked, but a budget below 1 KiB is probably far under it. If it were not, the existing lower bound on `elapsed` would expose the early failure.

Sending belongs in the serving thread, because the destructor relies on `serve` being the only other user of `accepted_`. A second thread would need a lock on that vector. `serve` already wakes at least every 50 ms, so a check at the top of its loop is enough. It has to be at the top, since the loop takes `continue` when `poll` times out, and that is the normal path once the single client is connected. With the 50 ms step, the real gap between lines is usually between 250 and 300 ms.

One edge case would hurt the whole test binary. The runner is a separate process, and when it exits its socket closes while the server is still alive. A plain `write` to that connection could then raise SIGPIPE and kill the test process. The repeated line therefore goes out through `send` with `MSG_NOSIGNAL`, and a failed send is simply not counted. The banner can keep its `write`, because it goes out once, immediately after the accept.

A test for this kind could also pass for the wrong reason: if the server stopped sending, it would just be the silent kind again. I therefore count the lines that `send` accepted in an atomic, since the test reads the count while the serving thread still runs. The connection test requires at least 30. A run of at least 29 s should give more than 90 at the chosen rate, so 30 leaves room for a loaded machine and still proves that the sending went on.

For the outcome, the two existing kinds keep their exact comparison, including `[Session(-9)]` and the text about 30 s. For the new kind, the header promises the handshake message but does not spell out the bracketed detail, so I check only that the output starts with `{"err":"SSH 핸드셰이크 실패: `. The two time bounds after it apply to all three kinds. They are what matters most here: a limit that restarts on each line would break the upper bound of `ssh_connect_limit` plus five seconds.

Concretely, `SilentServer server(kind.banner)` with an empty banner sends zero bytes for the whole run today. With the new kind, the server sends `wait\r\n` about four times a second, and the run must still end between 29 s and 35 s. For the existing banner-only kind the flag is false, so the client still receives the single banner and then silence.

The deploy test walks the same table, so it gains the kind by passing the flag to its server. Its present expectations need no special case: a cancel during connecting should give the cancel text and end promptly whether or not lines are arriving. The connection test runs each kind on its own thread, so a third wait of 30 s overlaps the others and adds almost nothing. The deploy loop is sequential and becomes longer by one run that is cancelled after about two seconds. Several comments speak of two cases or of a server that stays silent, and they have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Servers that accept the connection and then say nothing (or only their banner), met as the
-// page meets them: through the headless runner's test_connection and deploy.
+// Servers that accept the connection and then say nothing, only their banner, or line after line
+// without ever reaching a banner, met as the page meets them: through the headless runner's
+// test_connection and deploy.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,13 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts every connection on a loopback port and keeps it open, sending at most the banner.
+// Accepts every connection on a loopback port and keeps it open, sending at most the banner or,
+// with keeps_sending, a short text line every line_interval.
 class SilentServer {
 public:
     // Binds an ephemeral loopback port with room for sixteen pending connections and starts
-    // serving before returning, so port() is valid at once.
-    explicit SilentServer(std::string banner)
+    // serving before returning, so port() is valid at once. keeps_sending goes with an empty
+    // banner: text lines may precede a banner, but after one the client reads packets.
+    SilentServer(std::string banner, bool keeps_sending)
         : banner_(std::move(banner))
+        , keeps_sending_(keeps_sending)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -54,21 +58,41 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    // How many lines went out so far, over all connections; may be asked while serving.
+    int lines_sent() const { return lines_sent_; }
 
 private:
-    // Polls in 50 ms steps so stop_ is noticed even when nobody connects; a failed accept is
-    // skipped.
+    // The low rate keeps the text far below what a client accepts before the banner.
+    static constexpr std::string_view line = "wait\r\n";
+    static constexpr std::chrono::milliseconds line_interval{250};
+
+    // Runs on the serving thread. The client may be gone already, which must not raise SIGPIPE
+    // in the test process; a line that cannot be sent is not counted.
+    void send_line_when_due()
+    {
+        const auto now = Clock::now();
+        if (!keeps_sending_ || now < next_line_)
+            return;
+        next_line_ = now + line_interval;
+        for (int fd : accepted_)
+            if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0)
+                ++lines_sent_;
+    }
+
+    // Polls in 50 ms steps so stop_ is noticed, and a due line sent, even when nobody connects;
+    // a failed accept is skipped.
     void serve()
     {
         while (!stop_) {
+            send_line_when_due();
             pollfd watched{listener_, POLLIN, 0};
             if (::poll(&watched, 1, 50) <= 0)
                 continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // An empty banner means the server sends nothing; otherwise the banner goes out once
-            // and the connection then stays silent.
+            // An empty banner means that none is sent; otherwise the banner goes out once, and
+            // only send_line_when_due sends anything later.
             if (!banner_.empty())
                 (void)::write(fd, banner_.data(), banner_.size());
             // Connections are kept open, so the client waits on a live socket instead of seeing
@@ -82,16 +106,24 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::vector<int> accepted_;
+    bool keeps_sending_;
+    Clock::time_point next_line_{};
+    std::atomic<int> lines_sent_{0};
     std::thread thread_;
 };
 
 struct Kind {
     const char* name;
     const char* banner;
+    bool keeps_sending;
 };
-// Two cases: no bytes at all, and a valid SSH banner followed by silence; both must end at the
-// same bound.
-constexpr Kind kinds[] = {{"silent", ""}, {"banner only", "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"}};
+// Three cases: no bytes at all, a valid SSH banner followed by silence, and text lines that keep
+// coming without a banner; all must end at the same bound.
+constexpr Kind kinds[] = {
+    {"silent", "", false},
+    {"banner only", "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n", false},
+    {"lines without a banner", "", true},
+};
 
 // Braces are doubled for fmt; password auth for nobody is never tried, because the handshake never
 // completes.
@@ -125,19 +157,26 @@
 {
     testing::TemporaryHome home;
     std::vector<std::thread> runs;
-    // Each kind runs on its own thread with its own server, so the two waits overlap and the test
-    // takes about one limit, not two.
+    // Each kind runs on its own thread with its own server, so the waits overlap and the test
+    // takes about one limit, not one for each kind.
     for (const Kind& kind : kinds) {
         runs.emplace_back([&home, kind] {
-            SilentServer server(kind.banner);
+            SilentServer server(kind.banner, kind.keeps_sending);
             const auto start = Clock::now();
             const testing::Invocation run = invoke_guarded(
                 home, {"test_connection", fmt::format(R"({{"sshConfig":{}}})", ssh_config(server.port()))});
             const auto elapsed = Clock::now() - start;
-            // One message for both kinds shows that a banner alone does not move the failure to a
-            // later step.
-            EXPECT_EQ(run.out, "{\"err\":\"SSH 핸드셰이크 실패: [Session(-9)] no answer from the server within 30 s\"}\n")
-                << kind.name;
+            if (kind.keeps_sending) {
+                // The handshake is the step that fails here too; about one line a second is the
+                // least that shows the server was sending all along.
+                EXPECT_TRUE(run.out.starts_with("{\"err\":\"SSH 핸드셰이크 실패: ")) << kind.name << ": " << run.out;
+                EXPECT_GE(server.lines_sent(), 30) << kind.name;
+            } else {
+                // One message for both quiet kinds shows that a banner alone does not move the
+                // failure to a later step.
+                EXPECT_EQ(run.out, "{\"err\":\"SSH 핸드셰이크 실패: [Session(-9)] no answer from the server within 30 s\"}\n")
+                    << kind.name;
+            }
             // elapsed must lie between the limit less one second and the limit plus five, so an
             // early failure fails the test as surely as a hang.
             EXPECT_GE(elapsed, ssh_connect_limit - std::chrono::seconds(1)) << kind.name;
@@ -155,7 +194,7 @@
     testing::write_text_file(compose, "services:\n  web:\n    image: web:1\n");
     // Here the kinds run one after another, since each run measures its own cancel delay.
     for (const Kind& kind : kinds) {
-        SilentServer server(kind.banner);
+        SilentServer server(kind.banner, kind.keeps_sending);
         const std::string args = fmt::format(
             R"({{"config":{{"deploymentId":"dep-silent","composePath":"{}","selectedImages":[],"remotePath":"apps/x","compress":false,"sshConfig":{}}}}})",
             compose.string(), ssh_config(server.port()));
